The maintenance command tests can hang instead of failing. When a check inside a dialog step fails, the step ends but the dialog stays open, and the call that opened it never returns. When the expected dialog never comes up, nothing says so, and the waiting step may act on some later dialog. A broken dialog should give a prompt, clear test failure.

The tests also leave both dialogs only through OK. Please cover the close box too: the konfig dialog keeps the typed name, and the backup chooser, which starts at the last target, copies nothing.

The helper `OnNextModal` posts a zero-delay single-shot timer, looks for `QApplication::activeModalWidget()`, posts another timer when there is none, and otherwise runs the given action once. It has to be called before the click or trigger that opens the dialog, because that call returns only after the dialog has closed. This works as long as everything goes right, and my concern is what happens when it does not.

The first weak point is the use of `ASSERT_` macros inside the action. A failed gtest `ASSERT_` records the failure and returns from the enclosing function, which here is the lambda. The konfig step begins with `ASSERT_EQ(w->objectName(), "TEKonfigDlg")` and presses `BitBtnOK` at its end. If the name is different, the lambda returns at its first statement, nobody presses the button, and the event loop of the dialog runs on. The failure is recorded, but the test never finishes.

The backup step has the same shape: `ASSERT_NE(chooser, nullptr)` stands before `chooser->accept()`. Replacing the asserts with `EXPECT_` would not help, since the next statement would then dereference a null chooser. The asserts are right as they are, and what is missing is someone to close the dialog when the action gives up.

The second weak point is a dialog that never comes up, for example because the command is disabled. The trigger then returns at once, while the timer chain keeps renewing itself for as long as events are processed. It belongs to no object that ends with the test, so it can outlive the test and run its action on an unrelated dialog later. Nothing states that the expected dialog was missing, and one only sees whichever later check happens to fail.

Both problems come from the waiting having no owner, so I turn the helper into a small class, `ModalAnswer`, that owns its `QTimer`. The timer repeats with zero delay until a modal widget is there, then stops, so each answer still serves exactly one dialog. When the object goes out of scope its timer goes with it, and no poll can survive into another test. The destructor expects that the answer was taken and otherwise reports that no modal dialog came up.

After the action returns, the class checks whether the dialog is still visible. If it is, the class adds a failure and closes the dialog, which ends the event loop and lets the opening call return. I hold the dialog in a `QPointer`, because an action is free to close a dialog that is deleted on closing, and the check afterwards must not touch a dead widget. A dialog that was accepted or closed normally is hidden by then, so the good path reports nothing extra.

Take a dialog with the object name "Other" appearing in the konfig test. Under the present lines the comparison with "TEKonfigDlg" fails, the lambda returns, and the click on `buttonKonfig` does not come back. Under the new lines the same comparison fails, a second failure says that the action left the dialog open, the dialog is closed, and the click returns. The test then goes on to its remaining checks and ends as failed.

I considered adding a time limit to the polling instead. That would bound the wait for a missing dialog, but it needs a number that suits a slow machine, and it does nothing for a dialog that did appear and was then abandoned. Tying the wait to a scope needs no number, because the opening call is synchronous: once it has returned, either the dialog has been answered or it never came. The one rule is that the answer must be created before the opening call and outlive it, and the class comment says so.

With that in place, more ways out of the dialogs can be tested safely. The konfig dialog is meant to store its environments however it is closed, yet the present test presses only OK. The new case chooses `RapportTabControl2`, types "Sekretariatet" and uses the close box, then expects `GeneralSettings.print_env` to be 2. It opens the dialog again, goes to `RapportTabControl3`, where the name field must show something else, and back to `RapportTabControl2`, where it must show "Sekretariatet". Visiting the other tab first makes the field be read anew, rather than trusting what it shows on opening.

That case needs two dialogs, so the first answer sits in its own block. Its destructor then runs before the second answer starts polling, and a dialog that failed to open the first time is reported there rather than being confused with the second one.

For the backup chooser, the folder contract separates three exits: OK gives the chosen folder, Cancel gives the folder the chooser was opened with, and the close box gives an empty text. I test the close box because its result is unambiguous: no folder, hence no copy. The case sets `LastBackupTarget` to the empty `target` folder, checks that the chooser starts there, closes it, and expects the folder to be empty still and `CompetitionOpen` to be true. I pass both paths through `QDir::cleanPath` before comparing, so that a trailing slash does not decide the result. I leave Cancel out, since what the command does with the returned starting folder still has to be checked.

The two existing cases keep their checks, and only the way they register their step changes. In both, the answer lives until the end of the test body, so it also covers the `QTRY_COMPARE` wait on the status panel. The includes gain `QDir` and `QPointer`. The production code is not involved, so the things to verify are that the old cases still pass and that the two new ones hold against the program as it stands.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -24,19 +26,36 @@
 namespace olbrax::test {
 namespace {
 
-// Runs `action` on the next modal dialog once it is up.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // Polls with zero-delay timers until a modal widget is active, then runs the action inside the
-  // event loop that the dialog runs. The call that opens the dialog returns only after the action
-  // closes it, so OnNextModal must be called before that call.
-  QTimer::singleShot(0, [action] {
-    QWidget* w = QApplication::activeModalWidget();
-    // Schedules a new timer rather than recursing on the stack. If no modal widget ever appears,
-    // it keeps polling for as long as the event loop runs.
-    if (!w) return OnNextModal(action);
-    action(w);
-  });
-}
+// Runs `action` on the next modal dialog once it is up, inside the event loop that the dialog
+// runs. The call that opens the dialog returns only after the dialog is closed, so the answer
+// must be created before that call and outlive it.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& action) : action_(action) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(0);
+  }
+  // The polling ends here, so an answer that no dialog took cannot reach a later dialog.
+  ~ModalAnswer() { EXPECT_TRUE(taken_) << "no modal dialog came up"; }
+
+ private:
+  void Poll() {
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    poll_.stop();
+    taken_ = true;
+    action_(dialog);
+    // A failed ASSERT leaves the action but not the dialog, whose event loop would run forever.
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->close();
+    }
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer poll_;
+  bool taken_ = false;
+};
 
 class MaintenanceCommandsTest : public UiTest {
  protected:
@@ -81,7 +100,7 @@
 };
 
 TEST_F(MaintenanceCommandsTest, TheKonfigButtonOpensTheDialogAndTheStatusFollows) {
-  OnNextModal([](QWidget* w) {
+  ModalAnswer answer([](QWidget* w) {
     ASSERT_EQ(w->objectName(), "TEKonfigDlg");
     w->findChild<QPushButton*>("RapportTabControl2")->click();
     w->findChild<QLineEdit*>("RaEditNamn")->setText("Klubbens skrivare");
@@ -94,11 +113,33 @@
   EXPECT_EQ(GeneralSettings.print_env, 2);
 }
 
+TEST_F(MaintenanceCommandsTest, TheCloseBoxOfTheKonfigDialogKeepsTheName) {
+  {
+    ModalAnswer answer([](QWidget* w) {
+      w->findChild<QPushButton*>("RapportTabControl2")->click();
+      w->findChild<QLineEdit*>("RaEditNamn")->setText("Sekretariatet");
+      w->close();
+    });
+    window->findChild<QPushButton*>("buttonKonfig")->click();
+  }
+  EXPECT_EQ(GeneralSettings.print_env, 2);
+  // A new dialog shows the name on its own tab and not on the next one.
+  ModalAnswer answer([](QWidget* w) {
+    auto* name = w->findChild<QLineEdit*>("RaEditNamn");
+    w->findChild<QPushButton*>("RapportTabControl3")->click();
+    EXPECT_NE(name->text(), "Sekretariatet");
+    w->findChild<QPushButton*>("RapportTabControl2")->click();
+    EXPECT_EQ(name->text(), "Sekretariatet");
+    w->close();
+  });
+  window->findChild<QPushButton*>("buttonKonfig")->click();
+}
+
 TEST_F(MaintenanceCommandsTest, BackupAndRebuildFromTheMenu) {
   QAction* backup = window->menus().action("arkiv_kopiera1");
   ASSERT_TRUE(backup->isEnabled());
   QString chosen = QString::fromStdString(target.str());
-  OnNextModal([chosen](QWidget* w) {
+  ModalAnswer answer([chosen](QWidget* w) {
     auto* chooser = qobject_cast<Tedatadir*>(w);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowTitle(), "kopiera till...");
@@ -117,5 +158,20 @@
   EXPECT_TRUE(window->menus().action("arkiv_kopiera1")->isEnabled());
 }
 
+TEST_F(MaintenanceCommandsTest, TheCloseBoxOfTheBackupChooserCopiesNothing) {
+  LastBackupTarget = target.str();
+  QString start = QString::fromStdString(target.str());
+  ModalAnswer answer([start](QWidget* w) {
+    auto* chooser = qobject_cast<Tedatadir*>(w);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(QDir::cleanPath(chooser->currentDirectory()), QDir::cleanPath(start));
+    // The close box, unlike OK and Cancel, gives no folder.
+    chooser->close();
+  });
+  window->menus().action("arkiv_kopiera1")->trigger();
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+  EXPECT_TRUE(CompetitionOpen);
+}
+
 }  // namespace
 }  // namespace olbrax::test
